Several MGF rows hold two records with identical peaks, so their expected readings cannot show which record's peaks a title received. If the library gave record b the peaks of record a, those rows would still pass. In the rows on carried-over values, the byte order mark and the overlong line, the reading should reveal such a mix-up. The findings they expect stay as they are.

Each MGF row compares the library's reading of a small text with an expected string, and the rows with two records exist to show what one record does to the other. In five of them both records take their peaks from the default of `Record`, which reads as 100/1 200/2. They are the row on values that no record states, the byte order mark, the overlong line, the record that states nothing, and the charge that is no number. With equal peaks, a reading that attaches one record's peaks to the other title is the same string as a correct one.

The byte order mark row shows this best. Its text is the mark, `kPlain` and `Record("b")`, and it expects "b 500/2/10/7: 100/1 200/2". Suppose the library listed the first record's content under the title b. Values and peaks would be the same, so the row would pass and hide the mistake. Once record b holds the single peak 300 3, the expected reading is "b 500/2/10/7: 300/3", and the same mistake would give 100/1 200/2 and fail.

I pass "300 3\n" as the third argument of `Record` and leave the record values alone. Changing the values instead would work badly where inheritance is the point: record b, which states nothing behind `kPlain`, is expected to read 500/2/10/7 precisely because it takes over what a states. The peaks can differ without touching that, so the expectation becomes "a 500/2/10/7: 100/1 200/2; b 500/2/10/7: 300/3". It now shows both that the values are carried over and that the peaks are not. The row with `CHARGE=unknown` works the same way: b still reads 600/2/20/8, with the charge 2 coming from a, but its peaks become 300/3.

The overlong line is a slightly different case, because its reading contains only record a. The expected string stays "a 500/2/10/7: 100/1 200/2", yet the row becomes stricter: until now those peaks could have come from either record, and with 300 3 in b they can only be a's. The row on values that no record states keeps its zeros for both titles and differs only in b's peaks.

The expected findings need no change. Record b keeps its header lines, and its single peak comes behind them, so `bad_value@13` and the findings at line 10 still point at the same lines. A peak of 300 3 is an ordinary m/z and intensity pair, so it should add no finding of its own. I also put a short comment above the first of these rows, saying that the peaks of two records in one file differ and why. Otherwise the next two-record row could easily fall back on the default peaks and lose the distinction again.

@@ -65,14 +65,19 @@
             "a 500/2/10/7: 100/1 200/2"),
         Mgf("blanks in front of later peaks", WithPeaks("100 1\n 200\t2 0.5\n"), "",
             "a 500/2/10/7: 100/1 200/2"),
-        Mgf("what no record says is carried over by none", Record("a", "") + Record("b", ""), "",
-            "a 0/0/0/0: 100/1 200/2; b 0/0/0/0: 100/1 200/2"),
+        // Where a file has two records, their peaks differ, so that the reading tells whose peaks
+        // a title got.
+        Mgf("what no record says is carried over by none",
+            Record("a", "") + Record("b", "", "300 3\n"), "",
+            "a 0/0/0/0: 100/1 200/2; b 0/0/0/0: 300/3"),
         Mgf("an intensity behind the precursor m/z", WithValues("PEPMASS=500 12345\n"), "",
             "a 500/0/0/0: 100/1 200/2"),
 
-        Mgf("a mark in front of the first record", "\xEF\xBB\xBF" + kPlain + Record("b"),
-            "byte_order_mark@1", "b 500/2/10/7: 100/1 200/2"),
-        Mgf("a line too long", kPlain + "#" + Repeat("x", 81919) + "\n" + Record("b"),
+        Mgf("a mark in front of the first record",
+            "\xEF\xBB\xBF" + kPlain + Record("b", kValues, "300 3\n"), "byte_order_mark@1",
+            "b 500/2/10/7: 300/3"),
+        Mgf("a line too long",
+            kPlain + "#" + Repeat("x", 81919) + "\n" + Record("b", kValues, "300 3\n"),
             "long_line@10", "a 500/2/10/7: 100/1 200/2"),
         Mgf("a NUL inside of a number", WithPeaks("100 1\n20" + std::string(1, '\0') + "0 2\n"),
             "no_intensity@8 nul_byte@8", "a 500/2/10/7: 100/1 20/1"),
@@ -127,12 +132,14 @@
             "a 500/2/10/7: 100/1 100/1 100/1 100/1 100/1 100/1 100/1 300/3; b 500/2/10/7: 300/3"),
         Mgf("a file that is cut off", "BEGIN IONS\nTITLE=a\n" + kValues + "100 1\n20",
             "no_end@1 no_intensity@8", "a 500/2/10/7: 100/1 20/1"),
-        Mgf("a record that states nothing behind one that does", kPlain + Record("b", ""),
+        Mgf("a record that states nothing behind one that does",
+            kPlain + Record("b", "", "300 3\n"),
             "no_charge@10 no_pepmass@10 no_scan@10 no_time@10",
-            "a 500/2/10/7: 100/1 200/2; b 500/2/10/7: 100/1 200/2"),
+            "a 500/2/10/7: 100/1 200/2; b 500/2/10/7: 300/3"),
         Mgf("a charge that is no number",
-            kPlain + Record("b", "PEPMASS=600\nCHARGE=unknown\nRTINSECONDS=20\nSCANS=8\n"),
-            "bad_value@13", "a 500/2/10/7: 100/1 200/2; b 600/2/20/8: 100/1 200/2"),
+            kPlain + Record("b", "PEPMASS=600\nCHARGE=unknown\nRTINSECONDS=20\nSCANS=8\n",
+                            "300 3\n"),
+            "bad_value@13", "a 500/2/10/7: 100/1 200/2; b 600/2/20/8: 300/3"),
         Mgf("lists and ranges",
             WithValues("PEPMASS=500\nCHARGE=2+ and 3+\nRTINSECONDS=10-20\nSCANS=7-9\n"),
             "value_list@4 value_list@5 value_list@6", "a 500/2/10/7: 100/1 200/2"),
